Output written to a character device such as /dev/null or a terminal cannot finish successfully today. Such a device often has no flush operation, so Close returns false although nothing was lost. Close should succeed there when the missing flush is the sole complaint, so that output can be discarded or watched directly. Genuine flush and close errors must still be reported, with their cause in errno.

Close calls fsync on the descriptor and treats any result other than 0 as a failed flush. That is right for a regular file, where a deferred write may fail only at this point. A character device such as /dev/null has no flush operation on Linux, so fsync refuses it with EINVAL. This refusal says that the request does not apply to the device, not that data was lost. Close cannot tell the two apart, because it reduces the result to the boolean flushed and returns flushed && closed.

I want the distinction made where the flush happens, so a small helper, FlushError, returns 0 or the errno value of the failure. It forgives exactly one combination: fsync failed with EINVAL and fstat says that the descriptor is a character device. Checking the type first and skipping fsync for every character device would be simpler, but some drivers do implement a flush, and their errors would then vanish. Forgiving EINVAL without looking at the type would be too generous, because on a regular file it means that the data was never confirmed to be on storage.

Pipes also answer fsync with EINVAL, and I leave them failing on purpose. The header says that output files are opened for reading and writing, so our own descriptor counts as a reader of a named pipe. Writes can therefore succeed with nobody else attached, and the buffered bytes disappear when we close. Returning true there could hide a real loss, whereas /dev/null discards data by design and a terminal takes it as it is written.

For /dev/null, the present code gets -1 from fsync, sets flushed to false, saves EINVAL, closes the descriptor successfully and still returns false. With the helper, fstat reports a character device, flush_error is 0, and Close returns true provided that the close itself succeeds. For a regular file whose fsync fails with EIO, both versions return false with errno set to EIO, since the helper returns any error other than EINVAL at once. If fstat itself fails, the helper returns the saved EINVAL, so the fstat error never replaces the cause. Returning the code also means that Close needs no separate copy of errno: it writes flush_error back after the close, which may have overwritten errno. The handle is still released before the close, whatever the flush gave.

The CSV conversion checks the result of Close on a file that it calls temporary, which is probably a regular file, so I expect no difference there. A test should create an output on /dev/null, write a few bytes and expect true from both Write and Close. A second case with a regular file should expect Close to succeed and the bytes to be readable afterwards. A named pipe is worth a third case, expecting false with EINVAL, so that the exception does not widen unnoticed.

@@ -14,6 +14,23 @@
 #include "exclusive_file.h"
 
 namespace tandor::fs {
+
+namespace {
+
+// Flushes what was written to fd. Returns 0, or the errno value that tells why the flush failed.
+int FlushError(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  const int error = errno;
+  if (error != EINVAL) return error;
+  // A character device such as /dev/null or a terminal may have no flush at all, which fsync
+  // reports as EINVAL. Nothing is lost there. A pipe gives the same error but stays a failure: as
+  // the descriptor also reads, a pipe without another reader drops its contents on close.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)) return 0;
+  return error;
+}
+
+}  // namespace
 
 void FileHandleTraits::Close(type h) noexcept {
   ::close(static_cast<int>(h));
@@ -79,14 +96,13 @@
 bool ExclusiveOutputFile::Close() {
   // With no handle held, as after an earlier Close, there is nothing to do and the result is true.
   if (!handle_) return true;
-  const bool flushed = ::fsync(static_cast<int>(handle_.get())) == 0;
-  const int error = errno;
+  const int flush_error = FlushError(static_cast<int>(handle_.get()));
   // Releasing the handle first keeps the destructor from closing the same number again, which
   // might by then belong to another file. The descriptor is closed even when the flush failed.
   const bool closed = ::close(static_cast<int>(handle_.release())) == 0;
   // The flush error came first, and the close may have overwritten it.
-  if (!flushed) errno = error;
-  return flushed && closed;
+  if (flush_error != 0) errno = flush_error;
+  return flush_error == 0 && closed;
 }
 
 }  // namespace tandor::fs
